AStoppedCallLeavesTheSharedWorkWhole compares figures only once, after twenty attempts on one thread. If a late attempt finishes before its stop arrives, its completed work can hide damage left by earlier stops. The full call following each individual stop attempt should be checked too.

The test makes twenty calls on one thread, asking for a stop after 50 * attempt microseconds, and then makes a single full call whose figures it compares with those of a call on its own. The delays run from 0 to 950 microseconds. Nothing makes the last attempts stop part way, because a call that finishes before its delay has passed simply returns. A thread's calls share the work that does not change between them, so a finished attempt can leave complete work behind, and the final call then probably reads that instead of what a stopped call left.

Suppose the call takes about 300 microseconds on some machine. Attempt 2 is asked to stop at 100 microseconds and may well be stopped, but attempt 7 has 350 microseconds and probably finishes. Today the one comparison comes after attempt 19, so it says little about the state attempt 2 left. With the change, the shared work is dropped before attempt 2, the call is stopped, and the full call straight after it is compared with the call on its own. Attempt 7 then only repeats an ordinary check and hides nothing.

Dropping the shared work inside the present loop would be shorter, but it would lose a case worth keeping: several stops in a row, each call starting from what the previous one left. So I turn the loop body into a lambda, stoppedCall, and use it twice. The first loop keeps the present run of twenty stops and its full call. The second calls forgetSharedWork before each attempt and makes a full call after it, which gives 21 results to compare in all. forgetSharedWork drops only what the calling thread keeps, so it has to run inside the same thread as the calls.

I still do not require that any given attempt is stopped, since that depends on timing and would make the test flaky. The results are collected in a vector and compared after the join, so the assertions stay on the test's own thread, and each message carries the index of the call that differs. The cost is twenty more full calls and twenty more attempts.

@@ -104,9 +104,9 @@
     const std::vector<std::int32_t> sizes = {65536};
     CommandExpectation alone;
     std::thread([&] { alone = expectCommand(s, EngagementState{}, sizes); }).join();
-    CommandExpectation again;
+    std::vector<CommandExpectation> again;
     std::thread([&] {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto stoppedCall = [&](int attempt) {
             std::stop_source stop;
             std::jthread stopper([&stop, attempt] {
                 std::this_thread::sleep_for(std::chrono::microseconds(50 * attempt));
@@ -116,12 +116,23 @@
                 expectCommand(s, EngagementState{}, sizes, stop.get_token());
             } catch (const ExactStopped&) {
             }
+        };
+        // Stops in a row, each call going on from what the one before it left.
+        for (int attempt = 0; attempt < 20; ++attempt) stoppedCall(attempt);
+        again.push_back(expectCommand(s, EngagementState{}, sizes));
+        // Each stop by itself: the work of an attempt that finished would hide what a stop leaves.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            forgetSharedWork();
+            stoppedCall(attempt);
+            again.push_back(expectCommand(s, EngagementState{}, sizes));
         }
-        again = expectCommand(s, EngagementState{}, sizes);
     }).join();
-    ASSERT_EQ(again.series.size(), 1u);
-    expectSame(again.series[0].counts, alone.series[0].counts, "after stops");
-    EXPECT_EQ(again.series[0].openSequence, alone.series[0].openSequence);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const std::string where = "after stops, full call " + std::to_string(i);
+        ASSERT_EQ(again[i].series.size(), 1u) << where;
+        expectSame(again[i].series[0].counts, alone.series[0].counts, where);
+        EXPECT_EQ(again[i].series[0].openSequence, alone.series[0].openSequence) << where;
+    }
 }
 
 }  // namespace
